When the host redirects std::cout or unsynchronises it from stdio, trace output from several threads can mix: one thread's text can land between another line's text and its line end, and lines from other threads can fall inside a TraceBatch. Give this case the same guarantee as a trace that goes straight to stdout. A trace line should stay whole, a batch's run should not be broken by other trace calls, and a redirected stream should receive each line together with its line end. The characters written, their order within a thread and the flush after each stream line must stay as they are.

The trace has two ways out. When std::cout hands its characters straight to stdout, TraceLine calls WriteThroughStdout, which takes stdout's lock with flockfile, writes the line and releases the lock. Otherwise TraceLine falls through to the stream: std::fflush(stdout), then std::cout.write for the text, std::cout.put for the line end, and std::cout.flush. Those are four separate calls with nothing held across them, so whole lines are guaranteed on the first way only.

A concrete case shows the damage. Suppose std::cout is redirected, one thread calls TraceLine("VRayMtl function") and another calls TraceLine("Standard FBX function"). Both can finish write before either reaches put, and the sink then receives "VRayMtl functionStandard FBX function" followed by two line ends. If the sink is a plain string buffer, the two threads also modify it at the same time, which is a data race and not merely untidy output.

TraceBatch has the same split. It promises many lines in a row, and stdout stays locked for its lifetime when the lines go through stdout. On the stream path locked_ stays false, so nothing is held between one Line and the next. Text is weaker still there, because it calls std::fputs once per piece. For Text({"  UID: ", "abc", "\n"}) another thread's printf output can land between "  UID: " and "abc".

The obvious idea is to take stdout's lock on the stream path as well, since that lock is recursive and the code already uses it. I decide against it. On that path the line goes into a stream buffer that belongs to the host, and such a buffer may well have a lock of its own and forward to stdout. One thread would hold stdout and wait for the buffer, while a host thread writing to std::cout directly would hold the buffer and wait for stdout. Also, flockfile is used only in the glibc build, so other platforms would gain nothing.

A mutex that belongs to the trace alone avoids both problems, and std::recursive_mutex is in the standard library. TracePrintf and both TraceLine overloads take it for one call, and a TraceBatch takes it for its lifetime on every path. Another thread's trace call then waits until the batch is finished, as it already does when the batch holds stdout.

It has to be recursive. Code that runs while a batch is alive may call TraceLine or TracePrintf on the same thread, and that works today because stdout's lock can be taken again by its owner. A plain std::mutex would turn such a call into a deadlock.

With two locks the order matters. The batch constructor locks the trace mutex before it looks at the stream or locks stdout, and WriteThroughStdout runs with the mutex already held by TraceLine. The order that must be avoided is stdout first and the mutex second. It would arise if a batch took only stdout, had a write fail, and then needed the mutex for the stream path while another thread held the mutex and waited in std::fflush(stdout). Taking the mutex first in every case rules that out.

One arrangement remains risky: a host that calls flockfile(stdout) itself and traces while holding it would take the locks in the opposite order. I consider this improbable, but it still has to be checked in the driver. Ordinary printf calls from the host are harmless, because they hold stdout only for the duration of the call.

The mutex protects trace calls from each other, but host code can still write to std::cout directly. For that reason the stream path should also build the line and its line end as one string and pass it to a single std::cout.write. For {"Unknown Material ClassIDa: ", "7", ", create yellow default material"} the sink gets one write of the full sentence with '\n' at its end, where today it gets the sentence and then a separate put. A buffer that treats each write as a unit then keeps the line whole against direct writers too. The cost is that a line given as a single string_view is now copied once on this path.

Text needs the same treatment on the stream path. Gathering the pieces into one string and calling std::fputs once keeps them together even against a plain printf. Appending a const char* stops at its first NUL byte, exactly as fputs on each piece does, so the characters do not change. When locked_ is true the pieces can go on through fputs_unlocked one after the other, because stdout is already held.

Moving the stream write into one helper, WriteThroughStream, also removes a detour. Today the pieces overload checks the stream, joins the pieces and calls the string_view overload, which checks the stream a second time. With the helper, the string_view overload simply forwards its text as a single piece. TraceBatch::Line can call the helper directly when throughStdout_ is false, which agrees with the batch's purpose of finding out only once how the stream writes.

The failure case has to keep its behaviour. After a failed write, Line sets badbit on std::cout and clears throughStdout_. Later lines then go to the stream, whose write does nothing because the stream has failed. That still holds with WriteThroughStream, but the comment there speaks of TraceLine's own way and has to name the stream path instead. The std::fflush(stdout) before the stream write also has to stay, since it keeps earlier printf text ahead of the line.

Lifetime and ownership need some care. A static destructor might trace, so the mutex is created on first use and deliberately never destroyed. If the host has enabled exceptions on std::cout, a throw from write releases the mutex through the lock guard in TraceLine, or through the batch destructor. The destructor must release stdout first and the mutex second. A batch must also be destroyed on the thread that created it. The flockfile path already needs that, and now it applies to the stream path as well.

A test should redirect std::cout to a string buffer, start several threads that each call TraceLine many times with a distinct text, and check that every line in the buffer equals one of those texts. A second test should run a batch beside such threads and check that its lines are adjacent. A third should use a stream buffer that records each xsputn call and expect the text and '\n' in the same call. A single-threaded test that calls TraceLine inside a live batch, both with and without redirection, pins down the recursion.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
@@ -15,6 +16,18 @@
 namespace tavorin {
 
 namespace {
+
+// Held for each trace call, and for a batch's whole lifetime, whichever way
+// the text goes: stdout's own lock does not cover a redirected std::cout.
+// Recursive, because a thread with a live batch may call the free functions.
+// Always taken before stdout's lock, never while holding only that one.
+// Never destroyed, so that static destructors can still trace.
+std::recursive_mutex& TraceMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+using TraceLock = std::lock_guard<std::recursive_mutex>;
 
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
 // std::cout hands its characters straight to stdout (the streams are
@@ -50,6 +63,7 @@
   return ok && fflush_unlocked(stdout) == 0;
 }
 
+// With the trace mutex held by the caller.
 void WriteThroughStdout(std::initializer_list<std::string_view> pieces) {
   flockfile(stdout);
   const bool ok = WriteThroughStdoutLocked(pieces);
@@ -58,9 +72,28 @@
 }
 #endif
 
+// The line for a host that redirected std::cout or unsynchronised it. The
+// pieces and the line end go out in one write, so that a stream buffer which
+// other code writes to as well gets the line as a unit; then one flush.
+// With the trace mutex held by the caller.
+void WriteThroughStream(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line.append(piece);
+  line.push_back('\n');
+  // NOTE: printf output still buffered in stdout must go first, also when the
+  // host has unsynchronised the C++ streams from stdio.
+  std::fflush(stdout);
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cout.flush();
+}
+
 }  // namespace
 
 void TracePrintf(const char* format, ...) {
+  const TraceLock lock(TraceMutex());
   std::va_list args;
   va_start(args, format);
   std::vprintf(format, args);
@@ -68,33 +101,24 @@
 }
 
 void TraceLine(std::initializer_list<std::string_view> pieces) {
+  const TraceLock lock(TraceMutex());
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
   if (CoutWritesThroughStdout()) {
     WriteThroughStdout(pieces);
     return;
   }
 #endif
-  std::string text;
-  for (std::string_view piece : pieces) text.append(piece);
-  TraceLine(std::string_view(text));
+  WriteThroughStream(pieces);
 }
 
 void TraceLine(std::string_view text) {
-#if defined(TAVORIN_TRACE_THROUGH_STDIO)
-  if (CoutWritesThroughStdout()) {
-    WriteThroughStdout({text});
-    return;
-  }
-#endif
-  // NOTE: printf output still buffered in stdout must go first, also when the
-  // host has unsynchronised the C++ streams from stdio.
-  std::fflush(stdout);
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.put('\n');
-  std::cout.flush();
+  TraceLine(std::initializer_list<std::string_view>{text});
 }
 
 TraceBatch::TraceBatch() : throughStdout_(false), locked_(false) {
+  // On every path, and before stdout's lock: a batch whose write fails goes on
+  // through the stream while it still holds stdout.
+  TraceMutex().lock();
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
   throughStdout_ = CoutWritesThroughStdout();
   if (throughStdout_) {
@@ -108,33 +132,36 @@
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
   if (locked_) funlockfile(stdout);
 #endif
+  TraceMutex().unlock();
 }
 
 void TraceBatch::Text(std::initializer_list<const char*> pieces) {
   // What printf("%s%s...") writes: stdout's buffer, no flush.
-  for (const char* piece : pieces) {
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
-    if (locked_) {
-      fputs_unlocked(piece, stdout);
-      continue;
-    }
+  if (locked_) {
+    for (const char* piece : pieces) fputs_unlocked(piece, stdout);
+    return;
+  }
 #endif
-    std::fputs(piece, stdout);
-  }
+  // stdout is not locked here, and the host may print to it from another
+  // thread: a single call keeps the pieces together.
+  std::string text;
+  for (const char* piece : pieces) text.append(piece);
+  std::fputs(text.c_str(), stdout);
 }
 
 void TraceBatch::Line(std::initializer_list<std::string_view> pieces) {
 #if defined(TAVORIN_TRACE_THROUGH_STDIO)
   if (throughStdout_) {
     if (WriteThroughStdoutLocked(pieces)) return;
-    // After a failed write every later line takes TraceLine's own way, which
+    // After a failed write every later line takes the stream path, which
     // finds the stream failed.
     std::cout.setstate(std::ios_base::badbit);
     throughStdout_ = false;
     return;
   }
 #endif
-  TraceLine(pieces);
+  WriteThroughStream(pieces);
 }
 
 }  // namespace tavorin
